In the card reader settings code, the knowledge about the image is written down more than once. Reading and writing each spell out the track flag bits and the beep bits. The bracket escapes stand in one list for encoding and in a second one for decoding. The order of the field rows, which the writer depends on, is promised only by a comment. If one copy changes and the other does not, settings come back wrong without any warning. Please state each of these mappings once for both directions, and let the compiler reject field rows that are out of order or overlap, and ambiguous escapes. Texts, stored bytes and warnings must stay exactly as they are.

The job of this code is a two-way mapping: bytes of the memory image become texts and switches, and the same texts and switches become bytes again. Such a mapping is only right when both directions agree. At present they agree because someone has typed the same facts twice, and I want to change that before the next flag or escape is added.

The track flags are the clearest case. The five bit constants are used once in `kTrackFlagsMask`, once in `FromImage` and once in `ToImage`. The inverted meaning of `kLrcOff` is also coded twice, as `track.lrc = !(flags & kLrcOff)` when reading and as `if (!track.lrc) flags |= kLrcOff` when writing. Nothing ties these places together except the care of the person editing them.

The mask is the most dangerous of the three places. `ToImage` computes `(byte & ~kTrackFlagsMask) | flags`. If a new bit were handled in both directions but forgotten in the mask, switching it on would work. Switching it off would not, because the old 1 in the image would survive the `&`. That is a fault that a quick manual check easily misses.

The escapes have the same weakness. `TextToBytes` searches `kEscapes`, while `BytesToText` has its own `switch` with the same four byte values and the same four strings. An escape added only to the table would be accepted when typed, and its byte would be stored. The next time the settings are shown, the raw byte would appear in the text instead of the escape.

The third weakness is the row order of `kFields`. The comment says that `Info` indexes the table by the enum value, and `ToImage` takes the track rows as `kFields[t * 3 + f]`, then writes the two card data fields through a separate list. If a card data row moved among the first nine rows, that field's text would be written twice, the second time into another field's window, and one track field's text would not be written at all. The code would still compile.

I therefore want one table per kind of fact. A flag row holds the bit, a pointer to the `bool` member and the value that the member has while the bit is 1. With `whenSet` false for `lrc`, the inversion becomes a piece of data and stands in one row. The same row type serves the two beeps in `kFeatureFlagsB`, whose members belong to `CardReaderSettings` instead of `MrTrack`, so I make the struct a small template over the owning type.

`ReadFlags` sets each member to `((byte & flag.bit) != 0) == flag.whenSet`. `WriteFlags` sets or clears each row's bit on its own, in the way the error handling bit is already written. This makes a separate mask unnecessary: the bits that the code owns are exactly the bits in the rows, and a bit without a row is never touched. I considered deriving the mask from the table and keeping the single assignment, but that needs another helper and gives the same byte.

Take a track flags byte of 0x73. The present `FromImage` gives `data` and `startSentinel` true, `endSentinel` and `separator` false, and `lrc` true because bit 7 is clear. The new rows give the same five values. If the user then switches LRC off, the present `ToImage` collects 0x83 and computes `(0x73 & 0x70) | 0x83`, which is 0xF3. The new loop sets bits 0, 1 and 7, clears bits 2 and 3, and also ends at 0xF3, with bits 4 to 6 preserved.

The error handling stays outside the tables. It is an `int` radio value and not a `bool`, and `ToImage` treats every value other than `kSkipTrackWithError` as a cleared bit. Forcing it into a flag row would need a conversion for a single user, so its own lines remain as they are.

For the escapes, `BytesToText` looks a byte up in `kEscapes` and appends the escape's text, or the plain character when there is none. Field bytes 0x41, 0x5B, 0x0D, 0xFF give "A[[[CR]" today through the `switch`, and they give the same through the table, since the check for 0xFF and 0x00 still runs first. In the other direction, "[x" still matches no escape, so `wellFormed` becomes false and the '[' is stored as a plain character.

Writing the texts becomes one loop over all of `kFields`, with no arithmetic on row numbers. This changes the order of the writes: the card data texts now come before the flags instead of last. The result is the same only if no field overlaps another and no field covers a flags byte. The offsets in `MemoryImage.h` satisfy both conditions: the terminators end at 2018, the track flags are 2019 to 2021, and the card data fields occupy 2024 to 2031, well below the feature flags at 2043 and 2044.

I do not want the assumptions about the tables to live in comments again, so `static_assert` checks them. One check requires row i to hold the field with the enum value i. Another rejects two fields that share a byte. A third requires every escape to begin with '[', to have a byte of its own and not to begin with the text of another escape. Everything involved is already `constexpr`, so these checks cost nothing at run time. A unit test could catch the same mistakes, but only later and only where it is run.

The public side does not move. `Fields` still hands out the same rows in the same order, which `TemplateDiff.cpp`, the dialog and the fuzz target iterate over or index. The signatures of `BytesToText`, `TextToBytes` and `WriteText` are untouched, and the new helpers all sit in the anonymous namespace, so the header needs no change.

For tests, the existing checks that read an image, write it back and compare texts should pass unchanged, which is the main evidence I want. Beyond those, it is worth pinning down that every track flags byte from 0x00 to 0xFF survives `FromImage` followed by `ToImage`, and the same for the `kFeatureFlagsB` byte. A case that clears a previously set beep or track flag is useful too, because that is where a wrong set of owned bits would show.

@@ -5,7 +5,8 @@
  * given by offset and size in kFields, and a text never spills past it. Check and
  * FirstFieldInError apply the same byte count and escape rules as WriteText, so a text that passes
  * is stored whole. The track flags and the two feature flag bytes are changed only in the bits
- * listed here.
+ * listed here. The flag bits and the escapes each stand in one table, which reading and writing
+ * share, and static_assert checks what the code relies on in kFields and kEscapes.
  */
 #include "document/CardReaderSettings.h"
 
@@ -20,9 +21,9 @@
 // `size`, so a 40-character edit still has to fit 8 or 4 bytes.
 constexpr int kStringChars = 40, kTerminatorChars = 5;
 
-// The row order must follow the MrField enum, because Info indexes this table by the enum value.
-// ToImage also reads the rows as three per track. The three terminators sit at consecutive bytes
-// starting at kTrack1Terminator.
+// The row order must follow the MrField enum, because Info indexes this table by the enum value
+// (see RowsFollowEnum). The three terminators sit at consecutive bytes starting at
+// kTrack1Terminator.
 constexpr std::array<MrFieldInfo, kMrFieldCount> kFields = {{
     {MrField::Track1Prefix, 1027, offs::kTrack1Prefix, 8, kStringChars, msg::kTrack1PrefixError},
     {MrField::Track1Suffix, 1028, offs::kTrack1Suffix, 8, kStringChars, msg::kTrack1SuffixError},
@@ -40,15 +41,66 @@
     {MrField::CardDataSuffix, 1060, offs::kCardDataSuffix, 4, kStringChars, msg::kCardDataSuffixError},
 }};
 
-// Track flags byte.
-constexpr std::uint8_t kData = 0x01, kStartSentinel = 0x02, kEndSentinel = 0x04, kSeparator = 0x08,
-                       kLrcOff = 0x80;
+// Row i must hold the field with the enum value i.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// No two fields may share a byte of the image.
+constexpr bool WindowsAreSeparate() {
+  for (const MrFieldInfo& a : kFields) {
+    for (const MrFieldInfo& b : kFields) {
+      if (a.field != b.field && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsAreSeparate());
+
+// A switch that the image stores as one bit of a flags byte. `whenSet` is the value of the member
+// while the bit is 1.
+template <typename Owner>
+struct Flag {
+  std::uint8_t bit;
+  bool Owner::*member;
+  bool whenSet;
+};
+
 // These are the bits of each track flags byte that ToImage owns. Bits 4 to 6 keep whatever the
 // image held.
-constexpr std::uint8_t kTrackFlagsMask = kData | kStartSentinel | kEndSentinel | kSeparator | kLrcOff;
-// Card reader bits among the feature flags.
+constexpr std::array<Flag<MrTrack>, 5> kTrackFlags = {{
+    {0x01, &MrTrack::data, true},
+    {0x02, &MrTrack::startSentinel, true},
+    {0x04, &MrTrack::endSentinel, true},
+    {0x08, &MrTrack::separator, true},
+    // The image stores LRC as an off bit, so a clear bit 7 means LRC is on.
+    {0x80, &MrTrack::lrc, false},
+}};
+// Card reader bits among the feature flags: one in byte A, two in byte B.
 constexpr std::uint8_t kASkipTrackWithError = 0x02;
-constexpr std::uint8_t kBBeepGoodRead = 0x40, kBThreeBeepsError = 0x80;
+constexpr std::array<Flag<CardReaderSettings>, 2> kBeepFlags = {{
+    {0x40, &CardReaderSettings::beepAtGoodRead, true},
+    {0x80, &CardReaderSettings::threeBeepsAtError, true},
+}};
+
+template <typename Owner, size_t N>
+void ReadFlags(const std::array<Flag<Owner>, N>& flags, std::uint8_t byte, Owner& owner) {
+  for (const Flag<Owner>& flag : flags) owner.*flag.member = ((byte & flag.bit) != 0) == flag.whenSet;
+}
+
+// Each row sets or clears its own bit, so the bits without a row survive. Example: a track flags
+// byte of 0x70 with data, the start sentinel and LRC on, and the rest off, becomes 0x73.
+template <typename Owner, size_t N>
+void WriteFlags(const std::array<Flag<Owner>, N>& flags, const Owner& owner, std::uint8_t& byte) {
+  for (const Flag<Owner>& flag : flags) {
+    byte = owner.*flag.member == flag.whenSet ? static_cast<std::uint8_t>(byte | flag.bit)
+                                              : static_cast<std::uint8_t>(byte & ~flag.bit);
+  }
+}
 
 constexpr std::uint8_t kUnusedByte = 0xFF;
 
@@ -56,10 +108,40 @@
   std::string_view text;
   char byte;
 };
-// No escape is a prefix of another, so the order of the search in TextToBytes does not change the
-// result.
+// BytesToText and TextToBytes both read this table.
 constexpr std::array<Escape, 4> kEscapes = {
     {{"[CR]", '\x0D'}, {"[LF]", '\x0A'}, {"[TB]", '\x09'}, {"[[", '['}}};
+
+// Every escape must begin with '[' and have its own byte, and none may be a prefix of another. The
+// order of a search in kEscapes then does not change the result.
+constexpr bool EscapesAreUnambiguous() {
+  for (size_t i = 0; i < kEscapes.size(); ++i) {
+    if (!kEscapes[i].text.starts_with('[')) return false;
+    for (size_t j = 0; j < kEscapes.size(); ++j) {
+      if (i == j) continue;
+      if (kEscapes[i].byte == kEscapes[j].byte) return false;
+      if (kEscapes[i].text.starts_with(kEscapes[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreUnambiguous());
+
+// The escape that stands for `byte`, or nullptr when the byte is shown as itself.
+const Escape* EscapeOfByte(char byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that `text` begins with, or nullptr.
+const Escape* EscapeAtStart(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (text.starts_with(escape.text)) return &escape;
+  }
+  return nullptr;
+}
 
 // The span views the image itself, so WriteText through it changes the image directly.
 std::span<std::uint8_t> FieldOf(Image& image, const MrFieldInfo& info) {
@@ -116,58 +198,26 @@
 CardReaderSettings CardReaderSettings::FromImage(const Image& image) {
   CardReaderSettings s;
   for (const MrFieldInfo& info : kFields) s.Text(info.field) = BytesToText(FieldOf(image, info));
-  for (size_t t = 0; t < s.tracks.size(); ++t) {
-    const std::uint8_t flags = image[static_cast<size_t>(offs::kTrack1Flags) + t];
-    MrTrack& track = s.tracks[t];
-    track.data = flags & kData;
-    track.startSentinel = flags & kStartSentinel;
-    track.endSentinel = flags & kEndSentinel;
-    track.separator = flags & kSeparator;
-    // The image stores LRC as an off bit, so a clear bit 7 means LRC is on.
-    track.lrc = !(flags & kLrcOff);
-  }
+  for (size_t t = 0; t < s.tracks.size(); ++t)
+    ReadFlags(kTrackFlags, image[static_cast<size_t>(offs::kTrack1Flags) + t], s.tracks[t]);
   // Bit 1 set maps to the radio value 0 (skip the track), and bit 1 clear maps to 1 (no data).
   s.errorHandling =
       (image[offs::kFeatureFlagsA] & kASkipTrackWithError) ? kSkipTrackWithError : kNoDataWithAnyError;
-  s.beepAtGoodRead = image[offs::kFeatureFlagsB] & kBBeepGoodRead;
-  s.threeBeepsAtError = image[offs::kFeatureFlagsB] & kBThreeBeepsError;
+  ReadFlags(kBeepFlags, image[offs::kFeatureFlagsB], s);
   return s;
 }
 
 void CardReaderSettings::ToImage(Image& image) const {
-  // Track by track: prefix, suffix, field terminator, flags.
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    for (size_t f = 0; f < 3; ++f) {
-      // This relies on the track rows coming in prefix, suffix, terminator triplets. For example,
-      // t = 1 and f = 2 gives row 5, Track2Terminator.
-      const MrFieldInfo& info = kFields[t * 3 + f];
-      WriteText(FieldOf(image, info), Text(info.field));
-    }
-    const MrTrack& track = tracks[t];
-    std::uint8_t flags = 0;
-    if (track.data) flags |= kData;
-    if (track.startSentinel) flags |= kStartSentinel;
-    if (track.endSentinel) flags |= kEndSentinel;
-    if (track.separator) flags |= kSeparator;
-    if (!track.lrc) flags |= kLrcOff;
-    std::uint8_t& byte = image[static_cast<size_t>(offs::kTrack1Flags) + t];
-    // Example: the byte was 0x70 and only data and the start sentinel are on. (0x70 & 0x70) | 0x03
-    // gives 0x73, so bits 4 to 6 survive.
-    byte = static_cast<std::uint8_t>((byte & ~kTrackFlagsMask) | flags);
-  }
+  // The fields share no byte (see WindowsAreSeparate), so the order of the texts does not matter.
+  for (const MrFieldInfo& info : kFields) WriteText(FieldOf(image, info), Text(info.field));
+  for (size_t t = 0; t < tracks.size(); ++t)
+    WriteFlags(kTrackFlags, tracks[t], image[static_cast<size_t>(offs::kTrack1Flags) + t]);
 
   std::uint8_t& a = image[offs::kFeatureFlagsA];
   // Only bit 1 of byte A changes; its other bits belong to the keyboard features.
   a = errorHandling == kSkipTrackWithError ? static_cast<std::uint8_t>(a | kASkipTrackWithError)
                                            : static_cast<std::uint8_t>(a & ~kASkipTrackWithError);
-  std::uint8_t& b = image[offs::kFeatureFlagsB];
-  // Bits 6 and 7 are cleared first so that a switched-off beep really clears its bit.
-  b = static_cast<std::uint8_t>(b & ~(kBBeepGoodRead | kBThreeBeepsError));
-  if (beepAtGoodRead) b |= kBBeepGoodRead;
-  if (threeBeepsAtError) b |= kBThreeBeepsError;
-
-  for (MrField field : {MrField::CardDataPrefix, MrField::CardDataSuffix})
-    WriteText(FieldOf(image, Info(field)), Text(field));
+  WriteFlags(kBeepFlags, *this, image[offs::kFeatureFlagsB]);
 }
 
 std::string_view CardReaderSettings::Check(MrField field, std::string_view text) {
@@ -193,23 +243,11 @@
   for (std::uint8_t byte : field) {
     // A field filled to its size has no end byte, and the loop then stops at the end of the span.
     if (byte == kUnusedByte || byte == 0x00) break;
-    switch (byte) {
-      case 0x0D:
-        text += "[CR]";
-        break;
-      case 0x0A:
-        text += "[LF]";
-        break;
-      case 0x09:
-        text += "[TB]";
-        break;
-      case '[':
-        text += "[[";
-        break;
-      default:
-        text += static_cast<char>(byte);
-        break;
-    }
+    const char c = static_cast<char>(byte);
+    if (const Escape* escape = EscapeOfByte(c))
+      text += escape->text;
+    else
+      text += c;
   }
   return text;
 }
@@ -223,9 +261,7 @@
       out.bytes += text[i++];
       continue;
     }
-    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                     [&](const Escape& e) { return text.substr(i).starts_with(e.text); });
-    if (escape != kEscapes.end()) {
+    if (const Escape* escape = EscapeAtStart(text.substr(i))) {
       out.bytes += escape->byte;
       i += escape->text.size();
     } else {
